On Windows, saving over an existing file is promised to keep its attributes, security and creation time, and a failed save is promised to leave the file as it was. The tests look at content, error texts and folder entries, so a save that unhid a file, reset its creation date or dropped its access entries would go unnoticed. Please cover those three properties for successful replacements on real Windows, and for files and folders whose save is refused. Also cover reading hidden, system and read-only files, and finding a hidden system file that exists.

The declaration of replace_file makes a promise specific to Windows: the temporary file takes the replaced file's place with ReplaceFileW, so the file keeps its attributes, security and creation time. It also says that a failure leaves any existing file as it was. The tests around saving compare content and the names in the folder, which is only part of that promise. I want the rest of it pinned down in the same file.

The gap is easy to see in FailuresKeepTheOldFileAndLeaveNoTemporaryFile. It marks read-only.pdf as read-only, makes the refused saves, and then compares read-only.pdf with "read-only content" and held.pdf with "held content". Suppose a refused save cleared the read-only attribute before giving up. The content would still match, and the test would pass although the file had changed.

A successful replacement has the same blind spot, and there it matters more. If the swap became a plain rename of the temporary file, the new content would be correct and no extra file would remain. The user's hidden file could nevertheless turn visible, its creation date could become today's, and its access entries could be replaced by those that the folder hands down. A content check cannot notice any of this.

I therefore need small readers for the three properties: attributes_of wraps GetFileAttributesW, created_at joins the two halves of the creation FILETIME into one 64-bit number, and permissions_of returns the access list as SDDL text. A fourth helper, traits, joins the three into one line of text. The tests already turn outcomes into text before comparing, and a mismatch in a string shows at once which part differs. A struct with its own equality would compare just as well but print poorly.

For permissions I compare only the entries, from the first parenthesis onwards. The flags in front of them record how the list came about, for instance whether it was inherited automatically, and setting the same list again may legitimately alter them. The promise concerns who may do what, and the entries carry that. An empty result can mean an unreadable or absent list, so the permissions test has to compare against something that is known to differ.

The attribute test sets hidden, then system, then both, and saves after each. FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_SYSTEM is 4, so the three expected values are 2, 4 and 6 once the result is masked with 6. The mask is needed because writing a file may set the archive bit, and comparing the whole attribute word would make the test depend on that. The file is written once before the loop, since opening a hidden file for plain overwriting can be refused by the system. Later content arrives through save itself.

The creation time needs a value that a fresh temporary file cannot have by accident. If the test merely read the time of a file made a moment ago, a small difference would be the only evidence. FILETIME counts 100 ns units from 1601, and 146097 days later is 1 January 2001, which gives 126227808000000000. After each save created_at must still return exactly that number, whereas a file that took over the temporary file's time would show the present date. A file saved under a new name must not have the old date, which shows that the comparison is able to fail.

I save several contents over the same file in that test: an empty one, a single character and 100000 characters. Repeated saves matter because an editor saves the same document many times, and a loss might appear only on the second swap. One more save goes through the spelling that ends in a backslash and a dot, because that path has to be resolved to the same file before its properties can be carried over.

For permissions the file is created with its own protected list: everyone has full access and the built-in guests group may read. Full access keeps the save itself from being refused, and the guests entry makes the list distinctive. An ordinary neighbour in the same folder gives the list that a new file receives. If the two are equal, the file system is ignoring the list and the test skips, because an equal result after a save would then prove nothing.

Creating that file needs a descriptor converted from SDDL, and AFolderWithoutWritePermission already does this by hand, with LocalFree placed carefully before the assertion on made. Repeating those lines would mean two places that must free correctly. A small Security class can own the descriptor and hand out the SECURITY_ATTRIBUTES. The folder test keeps both of its assertions: the conversion must succeed and the folder must be created.

The three tests for successful replacements skip under Wine. They rest on what ReplaceFileW carries over in Windows, and Wine has its own implementation, which probably does not match in every property. Since under_wine already exists for the message texts, the same guard fits. The checks on refused saves need no such guard, because they only ask that nothing changes, and that should hold on either system.

In the failure test I take the traits of folder.pdf, read-only.pdf and held.pdf before HeldOpen is created, and compare them after held is reset. Reading them while a handle shares nothing would probably work on Windows, but the order avoids relying on it. The comparison must also come before the last save to held.pdf, because that save succeeds and is meant to change the file. The folder that refuses new files gets the same treatment: its traits before the refused save must equal those afterwards.

Reading deserves a case as well, because attributes are an input there. A hidden, system or read-only file holding "%PDF" must give "bytes %PDF", and its traits must be the same afterwards. This would catch an open that asks for more access than reading needs, which the read-only attribute would refuse. At the end the attributes go back to normal so that TempDir can remove the file. For path_exists, a file that is both hidden and system must still count as existing.

What remains to be checked is a run on real Windows, since most of the new value lies in tests that Wine skips. All the expectations follow from the documented behaviour of replace_file, so a failure there would point at the promise or at the save, and I would not loosen the test to hide it. The new calls come from the Windows headers that are already included. SetFileTime and GetFileSecurityW are in the same system libraries as the calls around them, so I expect no build change.

@@ -1,13 +1,17 @@
-// The Windows file layer: whole-file reads, saves through a temporary file, and the I/O error texts, which
-// are the system's own (Wine words them differently from Windows, so most checks ask the system).
+// The Windows file layer: whole-file reads, saves through a temporary file, what a replaced file keeps, and
+// the I/O error texts, which are the system's own (Wine words them differently from Windows, so most checks
+// ask the system).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/file_read.hpp"
 #include "host/file_write.hpp"
@@ -81,6 +85,75 @@
 private:
     HANDLE handle_;
 };
+
+// A security descriptor made from its SDDL text, for creating a file or a folder with it.
+class Security {
+public:
+    // The constructor does not report a text that fails to convert, so tests check valid() first.
+    explicit Security(const wchar_t* sddl) {
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor_, nullptr);
+    }
+    // The conversion allocated the descriptor; LocalFree accepts a null one.
+    ~Security() { LocalFree(descriptor_); }
+    Security(const Security&) = delete;
+    Security& operator=(const Security&) = delete;
+    bool valid() const { return descriptor_ != nullptr; }
+    // Points into this object, which must outlive the call that uses it.
+    SECURITY_ATTRIBUTES attributes() const { return {sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE}; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+bool set_attributes(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(test::fs_path(path).c_str(), attributes) != FALSE;
+}
+
+// INVALID_FILE_ATTRIBUTES when the system does not tell.
+DWORD attributes_of(const std::string& path) { return GetFileAttributesW(test::fs_path(path).c_str()); }
+
+// Times are in FILETIME's units, 100 ns since 1601.
+bool set_created(const std::string& path, std::uint64_t time) {
+    const HANDLE file = CreateFileW(test::fs_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME created{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const bool done = SetFileTime(file, &created, nullptr, nullptr) != FALSE;
+    CloseHandle(file);
+    return done;
+}
+
+// 0 when the system does not tell.
+std::uint64_t created_at(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(test::fs_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
+// The entries of the access list in SDDL, or an empty string when there are none to read. The flags before
+// the entries are left out: they tell how the list came about, not who may do what.
+std::string permissions_of(const std::string& path) {
+    const std::filesystem::path file = test::fs_path(path);
+    // The first call only asks for the size.
+    DWORD size = 0;
+    GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<std::uint8_t> descriptor(size);
+    if (!GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) return "";
+    wchar_t* sddl = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &sddl, nullptr))
+        return "";
+    const std::string text = test::utf8_text(sddl);
+    LocalFree(sddl);
+    const std::size_t first = text.find('(');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// All three in one line of text, to compare a file or a folder with itself at another moment.
+std::string traits(const std::string& path) {
+    return "attributes " + std::to_string(attributes_of(path)) + ", created " + std::to_string(created_at(path)) +
+           ", permissions " + permissions_of(path);
+}
 
 TEST(WindowsIoErrorText, IsTheSystemsMessageForTheCodeWithTheCode) {
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
@@ -147,6 +220,22 @@
     // 0xFF cannot occur in UTF-8, so the name fails to convert and the error is about the text,
     // not about a missing file.
     EXPECT_EQ(read(dir / "bad\xFF.pdf"), "error " + expected_error(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+// Hidden, system and read-only files read like any other, and reading changes none of their traits.
+TEST(WindowsFileRead, ReadsFilesWhateverTheirAttributes) {
+    TempDir dir;
+    const std::string path = dir / "marked.pdf";
+    test::write_file(path, "%PDF");
+    for (const DWORD marks : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY}) {
+        ASSERT_TRUE(set_attributes(path, marks)) << marks;
+        const std::string before = traits(path);
+        EXPECT_EQ(read(path), "bytes %PDF") << marks;
+        EXPECT_EQ(traits(path), before) << marks;
+    }
+    // So that TempDir can remove it.
+    set_attributes(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 // A pipe has no length: it is read until its writer closes it.
@@ -199,12 +288,78 @@
     EXPECT_EQ(dir.entries().size(), 4u);
 }
 
+// The next three rest on what ReplaceFileW carries over to the new file in Windows.
+TEST(WindowsFileWrite, AReplacedFileKeepsItsAttributes) {
+    if (under_wine()) GTEST_SKIP() << "Wine's ReplaceFileW need not carry attributes over";
+    TempDir dir;
+    const std::string path = dir / "marked.pdf";
+    test::write_file(path, "old content");
+    // Only these two are compared, because writing a file may set its archive bit.
+    const DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    for (const DWORD marks :
+         {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+        ASSERT_TRUE(set_attributes(path, marks)) << marks;
+        const std::string content = "saved with " + std::to_string(marks);
+        EXPECT_EQ(save(path, content), "saved") << marks;
+        EXPECT_EQ(attributes_of(path) & compared, marks);
+        EXPECT_EQ(test::read_file(path), content) << marks;
+    }
+}
+
+TEST(WindowsFileWrite, AReplacedFileKeepsItsCreationTime) {
+    if (under_wine()) GTEST_SKIP() << "Wine's ReplaceFileW need not carry the creation time over";
+    TempDir dir;
+    const std::string path = dir / "old.pdf";
+    test::write_file(path, "old content");
+    // 146097 days after the start of 1601 is 1 January 2001, which no temporary file of today can have.
+    const std::uint64_t long_ago = 146097ull * 86400 * 10000000;
+    ASSERT_TRUE(set_created(path, long_ago));
+    ASSERT_EQ(created_at(path), long_ago);
+    for (const std::string& content : {std::string(), std::string("A"), std::string(100000, 'x')}) {
+        EXPECT_EQ(save(path, content), "saved") << content.size();
+        EXPECT_EQ(created_at(path), long_ago) << content.size();
+        EXPECT_TRUE(test::read_file(path) == content) << content.size();
+    }
+    // Another spelling of the path reaches the same file.
+    EXPECT_EQ(save(dir.path() + "\\old.pdf\\.", "D"), "saved");
+    EXPECT_EQ(created_at(path), long_ago);
+    // A file that replaces nothing has a time of its own.
+    EXPECT_EQ(save(dir / "new.pdf", "new"), "saved");
+    EXPECT_NE(created_at(dir / "new.pdf"), long_ago);
+}
+
+TEST(WindowsFileWrite, AReplacedFileKeepsItsPermissions) {
+    if (under_wine()) GTEST_SKIP() << "Wine's ReplaceFileW need not carry permissions over";
+    TempDir dir;
+    const std::string path = dir / "own.pdf";
+    // Full access for everyone lets the save through; the entry for guests makes the list distinctive.
+    const Security security(L"D:P(A;;FA;;;WD)(A;;FR;;;BG)");
+    ASSERT_TRUE(security.valid());
+    SECURITY_ATTRIBUTES attributes = security.attributes();
+    const HANDLE file =
+        CreateFileW(test::fs_path(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    const std::string before = permissions_of(path);
+    // What a new file in this folder gets. If that is the same, a save that lost the list would not show.
+    test::write_file(dir / "plain.pdf", "");
+    if (before == permissions_of(dir / "plain.pdf")) GTEST_SKIP() << "this file system ignores a file's permissions";
+    for (const char* content : {"new", "newer"}) {
+        EXPECT_EQ(save(path, content), "saved") << content;
+        EXPECT_EQ(permissions_of(path), before) << content;
+        EXPECT_EQ(test::read_file(path), content);
+    }
+}
+
 TEST(WindowsFileWrite, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
     TempDir dir;
     std::filesystem::create_directory(test::fs_path(dir / "folder.pdf"));
     test::write_file(dir / "read-only.pdf", "read-only content");
-    ASSERT_TRUE(SetFileAttributesW(test::fs_path(dir / "read-only.pdf").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(set_attributes(dir / "read-only.pdf", FILE_ATTRIBUTE_READONLY));
     test::write_file(dir / "held.pdf", "held content");
+    // Taken before held.pdf is held, so that nothing stands in the way of reading them.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"folder.pdf", "read-only.pdf", "held.pdf"}) before[name] = traits(dir / name);
     // Held through a pointer so that the handle can be released partway through the test.
     auto held = std::make_unique<HeldOpen>(dir / "held.pdf");
     ASSERT_TRUE(held->held());
@@ -227,6 +382,7 @@
     held.reset();
     EXPECT_EQ(test::read_file(dir / "read-only.pdf"), "read-only content");
     EXPECT_EQ(test::read_file(dir / "held.pdf"), "held content");
+    for (const auto& [name, text] : before) EXPECT_EQ(traits(dir / name), text) << name;
     // Five saves have failed by now, four from the table and one on the held file, and none may
     // leave a temporary file.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder.pdf", "read-only.pdf", "held.pdf"}));
@@ -235,24 +391,19 @@
     EXPECT_EQ(test::read_file(dir / "held.pdf"), "new");
     // Windows can refuse to delete a read-only file, and TempDir ignores errors when it removes
     // the folder.
-    SetFileAttributesW(test::fs_path(dir / "read-only.pdf").c_str(), FILE_ATTRIBUTE_NORMAL);
+    set_attributes(dir / "read-only.pdf", FILE_ATTRIBUTE_NORMAL);
 }
 
 // A folder whose security lets everyone read but nobody add files.
 TEST(WindowsFileWrite, AFolderWithoutWritePermission) {
     TempDir dir;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The P protects the list from inheritance; otherwise entries from the parent folder could
     // grant the write access this test needs to be absent.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;GRGX;;;WD)", SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const Security security(L"D:P(A;OICI;GRGX;;;WD)");
+    ASSERT_TRUE(security.valid());
+    SECURITY_ATTRIBUTES attributes = security.attributes();
     const std::string locked = dir / "locked";
-    const bool made = CreateDirectoryW(test::fs_path(locked).c_str(), &attributes);
-    // The descriptor was allocated by the conversion and is needed only while the folder is
-    // created. Freeing it before the assertion releases it even when creation failed.
-    LocalFree(descriptor);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(CreateDirectoryW(test::fs_path(locked).c_str(), &attributes));
     // Tries the very thing the folder should forbid. If it succeeds, the permissions are not
     // enforced and the test is skipped; the delete-on-close flag removes the probe file when its
     // handle closes.
@@ -262,13 +413,19 @@
         CloseHandle(probe);
         GTEST_SKIP() << "this system ignores the folder's permissions (root under Wine)";
     }
+    const std::string before = traits(locked);
     EXPECT_EQ(save(locked + "/out.pdf", "new"), "error " + expected_error(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(std::filesystem::is_empty(test::fs_path(locked)));
+    // The refused save did not loosen the folder to get its file in.
+    EXPECT_EQ(traits(locked), before);
 }
 
 TEST(WindowsFileWrite, PathExists) {
     TempDir dir;
     test::write_file(dir / "a.pdf", "");
+    EXPECT_TRUE(path_exists(dir / "a.pdf"));
+    // Hidden from listings, but still there.
+    ASSERT_TRUE(set_attributes(dir / "a.pdf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_TRUE(path_exists(dir / "a.pdf"));
     // A folder counts as existing too, and a missing parent folder gives false rather than an
     // error.
